While the full-screen editor run waits for its warning box, the test's window closer asks the X server for the windows twenty times a second, even when no window has appeared. That load falls on the same server that the game draws through. Make the closer look again mainly when a window comes up, while still finding a box whose title arrives late and still ending promptly.

The loop in watch calls find(display, title), and when it returns no window, it sleeps 50 ms and calls find again. As the comment above ignore_error says, such a search lists the windows and then looks at them, so each pass costs at least one round trip to the X server and probably several more for every top-level window. The loop starts when the closer does and keeps this pace until the box appears, which probably includes all of the program's start and map loading. Nearly all of those searches repeat the answer of the previous one.

The server can report the one thing that matters here. Selecting SubstructureNotifyMask on the root window delivers a MapNotify whenever one of its children is mapped, and any number of clients may select that mask, so a window manager is not disturbed. I select it before the first find. A window mapped before the selection is already there for that first search, and one mapped later leaves an event in the queue, so there is no gap between the two. Simply lengthening the sleep would also cut the traffic, but it would delay the answer to the box by the same amount.

Blocking in XNextEvent would be the shortest form, but then the destructor could hang in join when no window ever comes, because setting stop does not wake that call. I therefore keep the 50 ms sleep and drain the queue with XPending after it. XPending flushes the output buffer and reads what has already arrived, without asking the server for a reply. stop is still checked between sleeps, so the thread ends about as quickly as it does today.

The event alone is not quite enough, because a program may map its window first and set the title afterwards. A search made at the MapNotify could then miss the box, and no further event would announce the title. For that case the wait also returns after twenty sleeps, about one second, and the search runs again. Other events that the mask brings, such as ConfigureNotify, are taken off the queue and ignored. Errors for windows that have just gone still reach ignore_error.

Take a box that appears 10 seconds after the closer starts, with no other window mapped in between. The present loop makes up to about 200 searches before it finds the box. The new loop makes about ten from the one-second fallback plus the one that the mapping triggers, and it still notices the box within roughly 50 ms. If the title comes just after that triggered search, the box is found about a second later, where the present loop needs about 50 ms. The test that uses the closer already pins down what matters: it expects the box to be found and focused and the run to end cleanly, so I see no need for a new case.

@@ -356,16 +356,37 @@
     // them: the error that answers is no reason to end the test program, as Xlib would.
     static int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+    // Waits until there is reason to search the windows again: one was mapped since the last
+    // wait, or a second has passed (a title may be set only after its window was mapped).
+    // Reads only the events the server has sent by itself, so that waiting costs the server,
+    // which draws the game meanwhile, no request. Returns early once the run is over.
+    void wait_for_window(Display* display)
+    {
+        constexpr int MAX_SLEEPS = 20;
+        bool mapped = false;
+        for (int sleeps = 0; sleeps < MAX_SLEEPS && !stop && !mapped; ++sleeps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            while (XPending(display)) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == MapNotify)
+                    mapped = true;
+            }
+        }
+    }
+
     void watch(const char* title)
     {
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return;
         XSetErrorHandler(ignore_error);
+        // Asked for before the first search: a window mapped after it leaves an event.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         while (!stop) {
             const Window window = find(display, title);
             if (!window) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                wait_for_window(display);
                 continue;
             }
             found = true;
